At the client's own "login as:" and "Password:" prompts, only BS and Enter work as keys. DEL, Ctrl+U, Ctrl+C and cursor or function keys are stored in the name or password, so the login is refused for no obvious reason.

At these two prompts, DEL should rub out like BS and Ctrl+U should clear the field. ESC, and an ESC [ or ESC O sequence arriving in one piece, should be ignored. Ctrl+C should end the session with a message that the login was cancelled. Once the session is interactive, these bytes must still reach the host.

CollectTypedField picks the user or the password field from the state and passes every typed byte straight to EditPromptField. That function knows two keys: BS rubs out the last character, and CR or LF ends the line. Any other byte is stored and echoed, as itself or as an asterisk when the field is masked. So a control key pressed at the prompt silently becomes part of the login.

DEL is the most likely one to cause trouble. The session record has a PinpadDelKey setting, where 0 means backspace and 1 means DEL, so a user with the second setting probably sends 0x7F when trying to correct a typo. At the password prompt, the mistake shows up as one more asterisk, and nothing suggests that the correction went in as a character.

Take the bytes of "rootx", then 0x7F, then CR, typed at the user prompt in one call. Today EditPromptField stores six characters, "rootx" plus the DEL byte, and SshSendUser sends that name. CollectTypedField returns 6, the index of the CR. With the new handling, DEL rubs out the "x", the name sent is "root", and the return value is still 6, because the index counts typed bytes rather than stored ones.

The second example is "root", then ESC [ A from a cursor key, then CR. Today all three bytes of the sequence are stored, so the name is seven characters long. Under the new code the sequence is passed over, the name is "root", and the returned index is 7 in both cases. The index needs care because the input is now handled in pieces, and the index that EditPromptField reports is relative to the piece it was given. I add the piece's offset before returning it.

The obvious alternative is to teach EditPromptField these keys. It belongs to the built-in login prompt as well, and its contract says that any byte other than BS, CR or LF is stored. Changing it would alter that prompt too, and Ctrl+C needs a session to end, which the shared field editor knows nothing about. I therefore put a layer in front of it, EditTypedField, which handles the extra keys and leaves ordinary text, BS and Enter to the existing function.

Another option is to translate the input into a second buffer, with DEL turned into BS and Ctrl+U into a row of BS bytes, and then make one call. That loses the match between buffer positions and typed positions, so the returned index would need a mapping table. Working through runs of text avoids that: TextRunLength finds the next special key, and everything before it goes to EditPromptField unchanged.

DEL goes through EditPromptField as a single BS byte rather than through rub-out code of its own. It then behaves as BS does on an empty field and on a full one, and the echo cannot drift from what BS shows. I check the result of that call in the same way as for text, so a full field still ends the session with the existing text if EditPromptField reports it.

Ctrl+U clears the field directly. EraseField writes one "\b \b" for each stored byte, which matches how BS rubs out a single character, then zeroes the array and sets the length to 0. It works on the field as a whole, so it does not depend on how the field editor treats a BS when the field is full. An empty field produces no echo, so the cursor cannot move back over the prompt text.

Ctrl+C ends the session through FailWhileTyping, the same route the full field takes, so the host gets a disconnect, the text appears on the screen and Send returns -1. Before that I clear what was typed and show a new line, because the cursor is still on the prompt line. This happens before the increment of login.attempt, so giving up at the password prompt does not count as an attempt. If an Enter comes before the Ctrl+C in the same call, the Enter wins: the line is sent and the bytes after it are not taken, as is already the case for anything that follows an Enter.

For escape sequences I recognise two forms. ESC [ runs over bytes from 0x20 to 0x3F and ends with one byte from 0x40 to 0x7E, while ESC O takes one byte from that final range. An ESC followed by anything else is dropped alone, and the next byte is handled normally. If a sequence is interrupted by a byte that cannot belong to it, such as CR, the sequence stops before that byte, so Enter is never swallowed.

There is one limit to accept. The client has no place to remember half a sequence between two calls to Send, and adding a member would mean changing the class declaration. If ESC arrives alone and "[A" comes in the next call, the ESC is ignored but the two characters are typed into the field. A key press probably arrives as one block, so I accept this and say so in the comment on KeySequenceLength.

Chinese text should not be affected. In GBK, lead bytes start at 0x81 and trail bytes skip 0x7F, and none of the other special keys falls into either range. A name or password that really contains one of these control bytes can no longer be typed at these prompts, but that is the purpose of the change, and such a login is hardly usable from a keyboard anyway.

The interactive session must not change. The new handling is called only from CollectTypedField, which Send reaches in kSshUserRequested and kSshPasswordRequested. In kSshInteractive, Ctrl+C and the cursor keys still go out through SendStdinData, where the remote shell needs them. I note this at the call in Send, because a reader who sees Ctrl+C ending a session will want to know where that stops. The opening comment of the file and the comment in CollectTypedField also need to mention the keys.

A test should type the two examples above and check both the stored name and the returned index. It should also type "ab", Ctrl+U, "cd" and Enter, and expect "cd" with two rub-outs echoed, and press Ctrl+U on an empty field and expect no echo. For Ctrl+C at the password prompt it should expect -1, the cancellation text, an empty password field and an unchanged attempt count. An ESC [ followed by CR should still end the line. Finally, 0x03 sent in the interactive state should go out as stdin data.

@@ -5,7 +5,8 @@
  * so the session passes through version exchange, bind check, cipher choice, key exchange, user
  * and password, packet size, pty and shell before it is interactive. Typed bytes arrive through
  * Send: at the user and password prompts they fill the login fields, and once interactive they go
- * out as stdin data. EnterState restarts the step timer that ends a step running past
+ * out as stdin data. The prompts act on DEL, Ctrl+U, Ctrl+C and escape sequences themselves
+ * (EditTypedField). EnterState restarts the step timer that ends a step running past
  * kSshStepTimeLimitMs. InitSession must run before Receive or Send do anything.
  */
 #include "terminal/protocols/SshClient.h"
@@ -22,6 +23,15 @@
 
 // The starting size of the input and output packets made by InitSession.
 constexpr int kPacketCapacity = 1024;
+
+// The keys that the client's own prompts act on, besides the BS and Enter that EditPromptField
+// knows. None of them is a byte of GBK text.
+constexpr std::uint8_t kKeyGiveUp = 0x03;     // Ctrl+C
+constexpr std::uint8_t kKeyEraseLine = 0x15;  // Ctrl+U
+constexpr std::uint8_t kKeyEscape = 0x1B;     // alone, or the start of a cursor or function key
+constexpr std::uint8_t kKeyDelete = 0x7F;     // rubs out like BS
+// What EditPromptField gets in place of a DEL.
+constexpr std::uint8_t kKeyBackspace = 0x08;
 
 constexpr const char* kVersionTimeout = "The ssh version negotiation is timeout. Disconnected from the server.\n\r";
 constexpr const char* kVersionFailedText = "The ssh version negotiation failed. Disconnected from the server.\n\r";
@@ -58,6 +68,10 @@
 constexpr const char* kLoginPrompt = "\n\rlogin as: ";
 constexpr const char* kPasswordPrompt = "Password: ";
 constexpr const char* kNewLine = "\n\r";
+// Ctrl+C at the user or password prompt.
+constexpr const char* kLoginGivenUp = "The login was cancelled. Disconnected from the server.\n\r";
+// Takes one shown character off the screen, as EditPromptField does for BS.
+constexpr const char* kRubOut = "\b \b";
 
 // The text a step ends with when the host sends something else, or nothing
 // within the time limit. The bind check's text is formatted apart.
@@ -81,6 +95,86 @@
 // Shows a modal box with an OK button; its event loop may call Receive again, which the receiving_
 // flag guards.
 void ShowSshBox(const std::string& text) { platform::ShowMessageBox(text, kSshCaption, platform::kMbOk); }
+
+// The count of bytes before the first key that EditTypedField handles itself.
+int TextRunLength(const std::uint8_t* data, int length) {
+    int run = 0;
+    while (run < length && data[run] != kKeyGiveUp && data[run] != kKeyEraseLine && data[run] != kKeyEscape &&
+           data[run] != kKeyDelete) {
+        ++run;
+    }
+    return run;
+}
+
+// The count of bytes of the key that starts with the ESC at data[0]: ESC [ with its parameters and
+// final byte, ESC O with its final byte, or the ESC alone. A byte that cannot belong to the
+// sequence, an Enter for one, ends it and is not counted. A sequence cut at the end of the data is
+// not remembered: its rest counts as typed text in the next call.
+int KeySequenceLength(const std::uint8_t* data, int length) {
+    if (length < 2 || (data[1] != '[' && data[1] != 'O')) {
+        return 1;
+    }
+    int at = 2;
+    if (data[1] == '[') {
+        while (at < length && data[at] >= 0x20 && data[at] <= 0x3F) {
+            ++at;
+        }
+    }
+    const bool hasFinalByte = at < length && data[at] >= 0x40 && data[at] <= 0x7E;
+    return hasFinalByte ? at + 1 : at;
+}
+
+// Empties the field and takes its characters off the screen. An empty field echoes nothing, so the
+// prompt text stays.
+void EraseField(char (&field)[kLoginFieldSize], int& fieldLength, IPromptEcho& echo) {
+    std::string rubs;
+    for (int i = 0; i < fieldLength; ++i) {
+        rubs += kRubOut;
+    }
+    if (!rubs.empty()) {
+        echo.Echo(rubs.data(), static_cast<int>(rubs.size()));
+    }
+    std::memset(field, 0, sizeof field);
+    fieldLength = 0;
+}
+
+struct TypedEdit {
+    FieldEditResult edit;  // its index counts from the first byte of the whole call
+    bool givenUp;          // Ctrl+C came before the line ended
+};
+
+// EditPromptField with the keys above: the text between them goes through it run by run, a DEL as
+// the BS it stands for. Bytes after an Enter, a full field or a Ctrl+C are not looked at.
+TypedEdit EditTypedField(char (&field)[kLoginFieldSize], int& fieldLength, const std::uint8_t* data, int length,
+                         bool masked, IPromptEcho& echo) {
+    int at = 0;
+    while (at < length) {
+        const std::uint8_t* rest = data + at;
+        switch (*rest) {
+        case kKeyGiveUp:
+            return {{FieldEdit::kLineGoesOn, at}, true};
+        case kKeyEraseLine:
+            EraseField(field, fieldLength, echo);
+            ++at;
+            continue;
+        case kKeyEscape:
+            at += KeySequenceLength(rest, length - at);
+            continue;
+        default:
+            break;
+        }
+        const bool isDelete = *rest == kKeyDelete;
+        const int run = isDelete ? 1 : TextRunLength(rest, length - at);
+        FieldEditResult edit =
+            EditPromptField(field, fieldLength, isDelete ? &kKeyBackspace : rest, run, masked, echo);
+        if (edit.what != FieldEdit::kLineGoesOn) {
+            edit.index += at;
+            return {edit, false};
+        }
+        at += run;
+    }
+    return {{FieldEdit::kLineGoesOn, length}, false};
+}
 
 }  // namespace
 
@@ -480,17 +574,24 @@
 
 int SshClient::CollectTypedField(const std::uint8_t* data, int length) {
     // The state chooses which field the typed bytes edit. A line that goes on consumes all the
-    // bytes, a full field ends the session, and an ended line sends the field and moves to the
-    // matching sent state.
+    // bytes, a full field or a Ctrl+C ends the session, and an ended line sends the field and moves
+    // to the matching sent state.
     LocalLoginSession& login = host_->LoginFields();
     const bool isPassword = state_ == kSshPasswordRequested;
     char(&field)[kLoginFieldSize] = isPassword ? login.password : login.user;
     int& fieldLength = isPassword ? login.passwordLength : login.userLength;
-    const FieldEditResult edit = EditPromptField(field, fieldLength, data, length, isPassword, *host_);
-    if (edit.what == FieldEdit::kLineGoesOn) {
+    const TypedEdit typed = EditTypedField(field, fieldLength, data, length, isPassword, *host_);
+    if (typed.givenUp) {
+        // Nothing typed so far is kept, and the text starts on a line of its own.
+        std::memset(field, 0, sizeof field);
+        fieldLength = 0;
+        Show(kNewLine);
+        return FailWhileTyping(kLoginGivenUp);
+    }
+    if (typed.edit.what == FieldEdit::kLineGoesOn) {
         return length;
     }
-    if (edit.what == FieldEdit::kFieldFull) {
+    if (typed.edit.what == FieldEdit::kFieldFull) {
         return FailWhileTyping(isPassword ? kPassword2 : kUser1);
     }
     if (isPassword) {
@@ -505,7 +606,7 @@
     // Ends the answered line on screen before the next prompt or host output.
     Show(kNewLine);
     EnterState(isPassword ? kSshPasswordSent : kSshUserSent);
-    return edit.index;
+    return typed.edit.index;
 }
 
 // Its -1 is what Send returns, so the caller learns the session ended while typing.
@@ -524,6 +625,8 @@
     switch (state_) {
     case kSshUserRequested:
     case kSshPasswordRequested:
+        // Only here do Ctrl+C, Ctrl+U, DEL and escape sequences act on the prompt; once
+        // interactive they go to the host like any other byte.
         return CollectTypedField(data, length);
     case kSshInteractive:
         // Interactive bytes go out as stdin data; a failed send ends the session with the
